Some `Reg` calls return false without recording why. `SetScrambledBinary` refuses null or empty data, `GetScrambledBinary` rejects an empty value, a null buffer or a wrong length, and `GetString` and `GetMultiString` reject values under two bytes. In these cases the thread's last error keeps whatever an earlier call left there, so a caller may report the wrong cause. These failures should leave a fitting last error, and a scrambled read should tell an empty value, a buffer that is too short and one that is too long apart. Return values and reported lengths must stay the same.

The convention in this class is that a false result comes with a status in the thread's last error, which the `GetLastError` member then reads. That holds when the platform call itself fails, because `Succeeded` stores the returned status. It does not hold when the registry call succeeds, or is never made, and the member decides on its own to return false. The old comment in `SetScrambledBinary` even says that no last error is set for refused data.

The effect is worse than a missing code, because the last error is not cleared and an older value shows through. Suppose a caller first looks up a missing value, which leaves `ERROR_FILE_NOT_FOUND` (2), and then calls `GetString` on a value that exists but holds 0 bytes. `ReadPadded` succeeds, `bytes` is 0, the test against `sizeof(wchar_t)` fails the call, and the last error is probably still 2. The caller concludes that the second value is missing too. With the new check the same call still returns false, but the last error is `ERROR_INVALID_DATA` (13).

Writing a log line from here would be the wrong remedy. The contract of the class is that failures never throw and never log, and the logger itself uses `Reg` to read its settings, so logging from this layer could loop back into it. The last error is the diagnostic channel that callers already know, so I fill the gaps in it with direct `::SetLastError` calls and plain Win32 codes. No signature has to change for that.

For the two text readers I separate the failed read from the value that is too short. When `ReadPadded` returns false, it has already left the status of the registry call, and overwriting that would lose the better information. Only when the read succeeds and fewer than two bytes come back do I set `ERROR_INVALID_DATA`. `GetMultiString` still returns before `strings.clear()` in both cases, so the caller's list keeps its old contents.

`GetScrambledBinary` needs the most care, because one condition currently covers a failed read, an empty value, a wrong length and a null buffer. The failed read is folded in by setting `size` to 0. I return from that case directly with `length` set to 0, which is the result it gives today, and leave the stored status alone. An empty value also keeps `length` at 0 and now gets `ERROR_INVALID_DATA`, since `SetScrambledBinary` refuses empty data and so never writes such a value.

For the wrong length, take a value of 16 stored bytes. A caller passing a buffer with `length` 8 gets false and `length` 16 today, with a stale last error; it will get the same result and length with `ERROR_MORE_DATA` (234). A caller passing `length` 32 also gets false and 16, but now with `ERROR_BAD_LENGTH` (24), because reporting that more data is available would be misleading there. The comparison has to happen before `length` is overwritten with `size`, so I keep its result in `tooLong`. A null buffer is a way to ask for the size, so it gets `ERROR_MORE_DATA` whatever `length` says.

`SetScrambledBinary` is simple: null data or a zero length is a bad argument, so `ERROR_INVALID_PARAMETER` (87) fits. Its comment becomes false and has to be corrected, and the comment in `GetLastError` has to mention the members that refuse something themselves. On success I leave the last error alone, so callers should still read it only after a false result. Other members that read through `GetString` will probably leave 13 behind when they pass over a very short value; that still has to be checked, but it matches what a failed read already does.

Tests should call `::SetLastError` with an unrelated value first, so that a stale code cannot pass by accident. They should then check the result, the last error and, for scrambled reads, `length`: an empty value, 16 stored bytes read with 8 and with 32, and a null buffer. One more case should read a missing value through `GetString` and expect `ERROR_FILE_NOT_FOUND`, which pins down that the status of a failed registry call is not replaced.

@@ -299,9 +299,10 @@
 
 bool Reg::SetScrambledBinary(const wchar_t* name, const void* data, DWORD length)
 {
-    // Empty or null data is refused before any registry call, so no last error is set for it.
+    // Empty or null data is refused before any registry call, so the last error is set here.
     if (data == nullptr || length == 0)
     {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const BYTE* bytes = static_cast<const BYTE*>(data);
@@ -342,16 +343,28 @@
     std::vector<BYTE> data(size);
     if (!GetBinary(name, data.data(), size))
     {
-        // A failed read leaves data empty, which the check below reports as length 0 and false.
-        size = 0;
+        // The failed read has already stored its status as the last error.
+        length = 0;
+        return false;
     }
     data.resize(size);
+    // SetScrambledBinary refuses empty data, so an empty value is not one of its own.
+    if (data.empty())
+    {
+        length = 0;
+        ::SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     // A null buffer can only learn the size.
-    if (data.empty() || data.size() != length || buffer == nullptr)
-    {
+    if (data.size() != length || buffer == nullptr)
+    {
+        // Compared before length is overwritten; a null buffer asks for the size, so it is never
+        // too long.
+        const bool tooLong = buffer != nullptr && length > size;
         // On a mismatch or a null buffer the caller learns the stored size through length and can
         // call again with it.
         length = size;
+        ::SetLastError(tooLong ? ERROR_BAD_LENGTH : ERROR_MORE_DATA);
         return false;
     }
     // Scramble is its own inverse, so this undoes the scrambling done by SetScrambledBinary.
@@ -423,7 +436,8 @@
 
 void Reg::GetLastError(DWORD* out)
 {
-    // Succeeded and WriteFlat store their failures as the thread's last error, which this reads.
+    // Succeeded, WriteFlat and the members that refuse an argument or a stored value themselves
+    // store their failures as the thread's last error, which this reads.
     if (out != nullptr)
     {
         *out = ::GetLastError();
@@ -434,9 +448,15 @@
 {
     std::vector<wchar_t> buffer;
     DWORD bytes = 0;
-    // A value of fewer than 2 bytes holds no text and counts as failure.
-    if (!ReadPadded(key, name, buffer, bytes) || bytes < sizeof(wchar_t))
-    {
+    if (!ReadPadded(key, name, buffer, bytes))
+    {
+        return false;
+    }
+    // A value of fewer than 2 bytes holds no text and counts as failure. The read itself
+    // succeeded, so the last error is set here.
+    if (bytes < sizeof(wchar_t))
+    {
+        ::SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     // strings is cleared only once the read has succeeded, so a failure keeps its old contents.
@@ -481,8 +501,14 @@
 {
     std::vector<wchar_t> buffer;
     DWORD bytes = 0;
-    if (!ReadPadded(key, name, buffer, bytes) || bytes < sizeof(wchar_t))
-    {
+    if (!ReadPadded(key, name, buffer, bytes))
+    {
+        return false;
+    }
+    // Too short to hold text, as in GetMultiString.
+    if (bytes < sizeof(wchar_t))
+    {
+        ::SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     // Stops at the first zero unit; the padding guarantees there is one.
